CPreviewWnd is meant to show one picture whole, shrunk to its client area and centred. The fit is made only while loading, however, so when the window becomes smaller afterwards, the edges of the picture are cut off. The same happens when the shrinking itself fails, and the unshrunk picture is then also cached as if it had been fitted. The picture should be painted whole and centred in both cases, never enlarged. A picture that could not be fully prepared should still be shown but not be cached. Pictures that already fit should be painted as today.

LoadImage measures the client area once, shrinks the picture to that area and leaves the result in m_image. DrawImage measures the client area again, but only to centre the picture: it passes m_image's own width and height to Draw. The two functions therefore agree only while the client area is at least as large as the fitted picture. Once it is smaller, x or y becomes negative and the picture extends past the window on both sides.

An example shows the size of the error. A picture of 600 by 200 loaded into an area of 300 by 300 is resized to 300 by 100. If the window then becomes 150 by 150 without another LoadImage, DrawImage computes x as (150 - 300) / 2, which is -75, and y as 25, and draws 300 by 100. The left 75 and the right 75 columns are lost. With the fit applied at drawing time, FitPreviewSize turns 300 by 100 in 150 by 150 into 150 by 50, and the picture is drawn whole at (0, 50).

The second way into the same fault is in LoadImage, which ignores the results of ConvertColor and Resize. CImageKit documents that a failed operation returns 0 and leaves the picture as it was. If Resize fails in the example, m_image keeps 600 by 200, and DrawImage places it at x = -150 in the 300 by 300 area. LoadImage also adds this picture to CPreviewCache under the key for 300 by 300. Later loads of the unchanged file at that size then take the unfitted picture from the cache, for as long as its entry stays there, and never try the resize again.

The central change is to let DrawImage decide the size as well as the position. A small helper, PlacePicture, takes the picture size and the client size, asks FitPreviewSize for the size to show, and returns the centred rectangle. Reusing FitPreviewSize matters because LoadImage uses the same rule. A picture that was fitted to the current area already fits, so FitPreviewSize returns it unchanged and DrawImage passes the same x, y, width and height as now. Since FitPreviewSize never enlarges, a small picture in a large window also stays at its own size.

The drawing mode needs some care. Mode 1 of CImageKit::Draw keeps the proportions and puts the picture at the top left corner of the rectangle. FitPreviewSize works in whole percent, so its result can differ slightly from the exact proportions, and mode 1 could then leave a narrow strip and shift the picture off centre. I therefore use mode 0, which fills the rectangle, when the picture is being shrunk. When the size is unchanged I keep mode 1, so the ordinary case makes exactly the same call as today.

I considered reloading the picture whenever the window changes size. That would need a size handler, and this class declares none, so the header would have to change too. It would also go back to the file while the user is dragging a border. Callers can already ask for a new fit: ImageTile calls LoadImage again with the preview's own m_path. Another option is to call Resize on m_image inside DrawImage, but that would discard detail for good, and the picture would stay small when the window grew back. Scaling only in the Draw call leaves m_image untouched.

For loading, I move the depth conversion and the shrinking into FitToArea, which reports whether every step it needed succeeded. A failed conversion does not stop the shrinking, just as today. LoadImage adds the picture to the cache only when FitToArea returns TRUE, but it sets m_loadedPath and returns TRUE in either case, so callers get the same answer as before. The cost is that a picture whose preparation fails is decoded again at the next load. I accept that, because the next attempt may succeed, and an unfitted picture under a fitted key is simply wrong.

Both LoadImage and DrawImage now need the client size as a CSize, so ClientSizeOf supplies it, and LoadImage no longer builds the same CSize from the rectangle three times. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration stays as it is. An empty client area remains harmless: FitPreviewSize never goes below 1, so DrawImage asks for at most one pixel in each direction that has no extent.

One limit remains by design. If the window grows after loading, m_image holds only the smaller picture, and DrawImage does not enlarge it, so a sharper and larger view still needs a new LoadImage. I also rely on the window being repainted completely after it shrinks. That is probably so, since the centring already depends on it, but it should be checked.

A test should load a 600 by 200 picture at 300 by 300, make the window 150 by 150 and draw into an image. The picture's left and right edges should appear at columns 0 and 149, with the window colour left above row 50 when painting goes through OnPaint. The test should also check that m_image still measures 300 by 100 afterwards. A second case should draw at the loading size and compare the result with today's placement at (0, 100). The failing resize is harder to provoke from outside, so that path probably has to be confirmed by reading the code.

@@ -36,36 +36,65 @@
     return CSize(static_cast<int>(W), static_cast<int>(std::clamp<long long>(h * 100 / step, 1, std::min(h, H))));
 }
 
+namespace {
+
+// The size of a window's client area.
+CSize ClientSizeOf(const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.Size();
+}
+
+// Makes a loaded picture ready for an area: at least 16 bits deep and shrunk to fit. FALSE when
+// a step failed; the picture can still be shown then, but it is not the fitted one.
+BOOL FitToArea(CImageKit& image, CSize area) {
+    BOOL done = TRUE;
+    if (image.GetBitCount() < 16 && !image.ConvertColor(32, 0, 1, FALSE)) done = FALSE;
+    const CSize size = image.GetSize();
+    const CSize fitted = FitPreviewSize(size, area);
+    if (fitted != size && !image.Resize(fitted.cx, fitted.cy, FALSE)) done = FALSE;
+    return done;
+}
+
+// Where a picture is shown in an area: centred, at its own size when it fits, else shrunk.
+CRect PlacePicture(CSize picture, CSize area) {
+    const CSize shown = FitPreviewSize(picture, area);
+    return CRect(CPoint((area.cx - shown.cx) / 2, (area.cy - shown.cy) / 2), shown);
+}
+
+}  // namespace
+
 BOOL CPreviewWnd::LoadImage(const CString& path) {
     m_path = path;
     m_loadedPath.Empty();
-    CRect area;
-    GetClientRect(&area);
+    const CSize area = ClientSizeOf(*this);
     // A picture fitted before for this file, unchanged since, in an area of this size.
-    const std::string key = CPreviewCache::KeyOf(path, CSize(area.Width(), area.Height()));
+    const std::string key = CPreviewCache::KeyOf(path, area);
     if (auto cached = CPreviewCache::Previews().Find(key)) {
         m_image.SetPicture(*cached);
         m_loadedPath = path;
         return TRUE;
     }
-    if (!m_image.LoadPreviewFile(path, CSize(area.Width(), area.Height()), FALSE)) return FALSE;
-    if (m_image.GetBitCount() < 16) m_image.ConvertColor(32, 0, 1, FALSE);
-    const CSize size = m_image.GetSize();
-    const CSize fitted = FitPreviewSize(size, CSize(area.Width(), area.Height()));
-    if (fitted != size) m_image.Resize(fitted.cx, fitted.cy, FALSE);
-    if (const CPixelImage* picture = m_image.GetPicture()) CPreviewCache::Previews().Add(key, *picture);
+    if (!m_image.LoadPreviewFile(path, area, FALSE)) return FALSE;
+    // Only a picture that was really fitted is kept, since the key stands for one of this area.
+    // Any other is still shown: DrawImage shrinks it as it draws.
+    if (FitToArea(m_image, area)) {
+        if (const CPixelImage* picture = m_image.GetPicture()) CPreviewCache::Previews().Add(key, *picture);
+    }
     m_loadedPath = path;
     return TRUE;
 }
 
 void CPreviewWnd::DrawImage(CDC* pDC, BOOL) {
     if (!m_image.HasImage() || !pDC) return;
-    CRect client;
-    GetClientRect(&client);
+    // The window may have become smaller since the picture was fitted, so it is fitted again
+    // here, for this drawing only: m_image keeps its pixels.
     const CSize size = m_image.GetSize();
-    const int x = (client.Width() - size.cx) / 2;
-    const int y = (client.Height() - size.cy) / 2;
-    m_image.Draw(pDC, x, y, size.cx, size.cy, 1, 0);
+    const CRect place = PlacePicture(size, ClientSizeOf(*this));
+    // A shrunk picture fills its place: keeping the exact proportions (mode 1) could leave a
+    // strip at the right or bottom, as the place is reckoned in whole percent.
+    const int mode = place.Size() == size ? 1 : 0;
+    m_image.Draw(pDC, place.left, place.top, place.Width(), place.Height(), mode, 0);
 }
 
 void CPreviewWnd::OnPaint() {
